Some SetPin calls in the pin tests prove nothing. If SetPin ignored a level of 0x100 on pin 3, or did nothing for pin 16 while the control register holds 0x0E, the tests would still pass. A stray access to another register for pin 0x100 would go unnoticed too. These cases should fail when SetPin misbehaves, because the tests are what guards the pin contract.

The table of pin and level cases runs each row on a fresh FakePort, whose data register starts at 0, and then compares port.data with dataAfter. That works for rows that set a bit, but the row for pin 3 with level 0x100 expects 0x00, which is also the starting value. If SetPin returned without touching the port, the row would still pass. It only catches an implementation that takes 0x100 as high, not one that fails to drive the pin low. The row for pin 0x100 has a related gap: it looks at the data register alone, so an access to the status or control register would not show.

The pin 16 call after the pin 1 check has the same weakness. The control register holds 0x0E at that point, so bit 2 is already set and level 1 changes nothing. No check follows the call either, because the register is reset to 0x00 right after it. The comment says that level 1 sets bit 2, but nothing there demonstrates it.

I give each table row its own starting value and an expected number of port accesses. For pin 3 with level 0x100, the present lines go from 0x00 to an expected 0x00. The new row starts at 0xFF and expects 0xFD, so a SetPin that does nothing leaves 0xFF and fails, and so does one that takes the level as high. Starting at 0xFF also shows that the other seven bits survive. One starting value for every row would not serve as well, since rows that set a bit need it clear beforehand and rows that clear it need it set. I also add pin 0x103 with level 0x100, where both arguments are truncated in the same call.

The access count follows from the documented contract: a write reads the register first, so a driven pin costs two accesses, and an unknown pin costs none. FakePort logs every access, so checking the log size covers registers that port.data cannot show. For pin 0x100 I expect zero accesses, and I add a second row with level 0 and 0xFF in the register, so that a wrongly cleared bit would be noticed as well as a wrongly set one. I leave addresses out of this table, because its subject is truncation.

For pin 16 I drive the pin low first and then high, checking the register each time. From 0x0E, level 0 must give 0x0A, and level 1 must bring back 0x0E. Just asserting 0x0E after the existing call would still pass if SetPin did nothing, so the low step is what gives the high step its meaning. The reset to 0x00 that follows stays useful, because it shows the bit alone. SetPin itself needs no change: its documented behaviour already implies all of these values.

@@ -111,20 +111,26 @@
     struct Case {
         unsigned pin;
         unsigned level;
+        std::uint8_t dataBefore;  // the opposite level, so a call without effect shows
         std::uint8_t dataAfter;
+        std::size_t accesses;  // one read and one write, or none for an unknown pin
     };
     const Case cases[] = {
-        {3, 2, 0x02},      // any nonzero level is high
-        {3, 0xFF, 0x02},   //
-        {3, 0x100, 0x00},  // 0x100 has a zero low byte: low
-        {0x103, 1, 0x02},  // pin 0x103 is pin 3
-        {0x204, 7, 0x04},  // pin 0x204 is pin 4
-        {0x100, 1, 0x00},  // pin 0x100 is pin 0: nothing
+        {3, 2, 0x00, 0x02, 2},          // any nonzero level is high
+        {3, 0xFF, 0x00, 0x02, 2},       //
+        {3, 0x100, 0xFF, 0xFD, 2},      // 0x100 has a zero low byte: low
+        {0x103, 1, 0x00, 0x02, 2},      // pin 0x103 is pin 3
+        {0x103, 0x100, 0xFF, 0xFD, 2},  // both truncated: pin 3 low
+        {0x204, 7, 0x00, 0x04, 2},      // pin 0x204 is pin 4
+        {0x100, 1, 0x00, 0x00, 0},      // pin 0x100 is pin 0: nothing
+        {0x100, 0, 0xFF, 0xFF, 0},      //
     };
     for (const Case& c : cases) {
         FakePort port;
+        port.data = c.dataBefore;
         SetPin(port, c.pin, c.level);
         EXPECT_EQ(port.data, c.dataAfter) << "pin " << c.pin << " level " << c.level;
+        EXPECT_EQ(port.log.size(), c.accesses) << "pin " << c.pin << " level " << c.level;
     }
     // 0x10C truncates to pin 12, status bit 0x20, not inverted, so it reads 1.
     FakePort port;
@@ -138,7 +144,11 @@
     port.control = 0x0F;
     SetPin(port, 1, 1);  // inverted: level 1 clears bit 0
     EXPECT_EQ(port.control, 0x0E);
-    SetPin(port, 16, 1);  // not inverted: level 1 sets bit 2
+    // Pin 16 is not inverted: level 0 clears bit 2 and 0x0E becomes 0x0A, level 1 sets it again.
+    SetPin(port, 16, 0);
+    EXPECT_EQ(port.control, 0x0A);
+    SetPin(port, 16, 1);
+    EXPECT_EQ(port.control, 0x0E);
     // Reset to 0 so pin 16's bit shows alone.
     port.control = 0x00;
     SetPin(port, 16, 1);
